The animations of campfires, wish trees, sand castles and work areas run slower than their set intervals, by an amount that depends on the frame rate. Each step is timed from the moment it was noticed, so the lateness adds up. A wish tree's 300 seconds of light last almost seven seconds too long at 33 ms per frame, and a castle's floating number lingers. These steps should keep their intended average pace whenever frames are shorter than the interval. After a long pause an object should still take a single step per frame, without a burst, and an idle castle should still react at once.

Every timed step in `Run` has the same form. It tests whether more than an interval has passed since a stored tick, advances a counter, and then sets the tick to `now`. The test can only succeed on a frame boundary, so the step is nearly always a few milliseconds late. Setting the tick to `now` discards that lateness, and the next interval starts from the late moment. The error is therefore never recovered, and it always makes the animation slower.

The size of the error depends on the frame rate. With 16 ms frames and an interval of 120 ms, the campfire steps after 128 ms each time, because 112 is too early and 128 is the first multiple of 16 above 120. With 33 ms frames, the castle's 80 ms step comes every 99 ms. The 40 steps that follow a number's first one then take 3960 ms, where the interval asks for about 3200, although the comment beside that code promises a little over three seconds.

The wish tree matters most, because `ValueChange` counts seconds there and the light show ends at 300. With 33 ms frames a counted second lasts 1023 ms, so 300 of them take 306.9 seconds. Two players with different frame rates would see the same tree go dark at different times. The separate `SecondTick` already protects the lifetime from the switch between 40 and 150 ms frames, but it has the same rounding problem.

The remedy is to move the tick forward by the interval and keep the remainder. For a campfire with `FrameTick` at 1000, a call at 1128 steps under both rules, but the tick becomes 1120 where it becomes 1128 today. A call at 1241 then sees 121 ms elapsed and steps again, while the present code sees 113 ms and waits. With 16 ms frames the gaps alternate between 128 and 112 ms, which averages to the 120 ms that the interval states.

Adding the interval without a limit would be wrong after a long gap. A tick may still be 0 on the first call, or the program may have been paused for a minute, and the tick would then trail far behind and cause a step on every frame until it caught up. So the remainder is kept only when it is smaller than one interval; otherwise the tick restarts at `now`. A loop that makes up all missed steps would be more exact for the wish tree's seconds, but a tick of 0 on a fresh tree could then use up its whole lifetime in one call. One step per call is what happens today, and I keep it.

The rule is the same for five timers, so I put it in one small function, `StepDue`, in the unnamed namespace. It takes the tick by reference and moves it when it answers true. This also fits the wish tree, where the body of the frame step changes `FrameInterval` between 150 and 40. The tick has already moved by the interval that really elapsed before the new value is set. The unsigned subtraction that handles the wrap of the millisecond counter moves into the function along with its comment.

The sand castle needs more care. Today its tick changes only when the effect runs or a number floats, so a castle that has been idle takes its first step as soon as something starts. If `StepDue` were called unconditionally, an idle castle would keep moving its tick, and a new number could wait up to 80 ms. I therefore test for activity first and call `StepDue` only when there is something to animate. The two assignments of `FrameTick` inside the branches are then unnecessary.

The finished castle effect is another point to check. `RemoveObject` frees the object, and no member may be touched afterwards. Since the tick now moves before the branch is entered, nothing new happens after that call, and the early return stays where it is.

When frames are longer than the interval, as can happen with the 40 ms chase, the object steps once per frame as it does now. No step comes later than it does today, because the kept remainder can only increase the elapsed time. The only difference is that, at a steady frame rate, some steps follow the one before a frame sooner. The roasting window draws with the same frame rectangles as the campfire, so its fire follows the corrected pace.

A test should pin the campfire case above, with steps at 1128 and 1241 and none at 1240. It should also run a wish tree in 33 ms frames and expect the 300th second at the first frame past 300000 ms from the starting tick. A third case should jump ahead by a minute, expect exactly one step, and expect none on a second call at the same time. Finally, an idle castle that is given a number should move it on the next call.

@@ -72,6 +72,22 @@
     TextRenderer->DrawTextToPicture(x, y, 0, colour, 0, 200, lineHeight, text, *ScenePicture, true);
 }
 
+// True when more than interval milliseconds have passed since tick, which then moves on. It moves
+// by the interval alone, so the time by which a frame notices the step late counts towards the
+// next step, and the average pace does not depend on the frame rate. When a whole further interval
+// has passed as well (a fresh tick, a pause, frames slower than the interval), tick restarts at
+// now: missed steps are dropped and not made up in a burst.
+bool StepDue(uint32_t &tick, uint32_t interval, uint32_t now) {
+  // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps past
+  // zero.
+  const uint32_t elapsed = now - tick;
+  if (elapsed <= interval)
+    return false;
+  const uint32_t late = elapsed - interval;
+  tick = late < interval ? tick + interval : now;
+  return true;
+}
+
 const char *const kGrillNames[] = {"gempty", "gother", "gfish", "gchick", "gpig"};
 
 // The payload is the id alone, as four little-endian bytes.
@@ -127,12 +143,9 @@
   const uint32_t now = zu_NowTime;
   switch (Kind) {
   case mokCampfire:
-    // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps past
-    // zero.
-    if (now - FrameTick > FrameInterval) {
+    if (StepDue(FrameTick, FrameInterval, now)) {
       Frame = static_cast<uint16_t>((Frame + 1) % FrameCount);
       SecondFrame = static_cast<uint16_t>((SecondFrame + 1) % 6);
-      FrameTick = now;
     }
     // The big fire uses cells 96 high, the smaller two 48. Frame 2 cuts x from 192 to 288. With
     // state 255 the old rectangle stays, which does no harm because Draw skips the fire then.
@@ -147,7 +160,9 @@
     // passes test the same limit to leave out glow and lights.
     if (ValueChange >= 300)
       break;
-    if (now - FrameTick > FrameInterval) {
+    // The tick moves by the interval that has just passed, before the step below may choose
+    // another one.
+    if (StepDue(FrameTick, FrameInterval, now)) {
       // The pattern changes when the frame count wraps, so with two frames it holds for two
       // intervals: about 300 ms normally and about 80 ms during the chase.
       if (++Frame >= FrameCount) {
@@ -160,17 +175,16 @@
           FrameInterval = 150;
         }
       }
-      FrameTick = now;
     }
     // The seconds have their own tick, so the switch between 40 and 150 ms frames cannot disturb
-    // the lifetime.
-    if (now - SecondTick > 1000) {
+    // the lifetime. A pause of several seconds counts as one.
+    if (StepDue(SecondTick, 1000, now))
       ++ValueChange;
-      SecondTick = now;
-    }
     break;
   case mokSandCastle:
-    if (now - FrameTick > 80) {
+    // An idle castle leaves its tick alone, so the first step of a new effect or number comes at
+    // once and not up to 80 ms later.
+    if ((EffectOn || (ValueChange != 0 && ChangeTicks < 255)) && StepDue(FrameTick, 80, now)) {
       if (EffectOn) {
         Frame = static_cast<uint16_t>(Frame + 1 >= FrameCount ? 0 : Frame + 1);
         // For a castle SecondFrameCount counts effect steps while Frame loops through the strip;
@@ -184,22 +198,18 @@
           return;
         }
         FrameRect = TRect{0, 150 * Frame, 150, 150 * Frame + 150};
-        FrameTick = now;
       }
       if (ValueChange != 0 && ChangeTicks < 255) {
         // Each step lifts the floating number by one pixel. Starting from 0, the 41st step clears
         // both fields, which hides the number after a little over three seconds.
         if (++ChangeTicks > 40)
           ChangeTicks = 0, ValueChange = 0;
-        FrameTick = now;
       }
     }
     break;
   case mokWorkArea:
-    if (now - FrameTick > FrameInterval) {
+    if (StepDue(FrameTick, FrameInterval, now))
       Frame = static_cast<uint16_t>((Frame + 1) % 5);
-      FrameTick = now;
-    }
     break;
   default:
     break;
